The tests for the "CPU" gauge run the panel on the machine's real load, where a busy thread gives only a lower bound, so a somewhat wrong reading on the panel can pass. Please pin the panel's reading to exact percentages from known statistics, including the return to 0 when the statistic becomes unreadable. Check too that the window is told of each new reading and finds the new value when it is told. The aggregate busy and total times should also be checked directly, as well as the answer for a short "cpu" line and a missing file.

The busy-thread test builds its DspPanel with default arguments, so the panel samples the real /proc/stat. The comment above the test states the limit of that approach: the thread reads at least its own share, and other programs may add to it. A lower bound is the best that a shared machine allows. It proves that the gauge moves, but not that it shows the right number. If the panel showed a value that was too high, for example because it added something to the sample, that comparison would not necessarily notice.

DspPanel already offers what an exact test needs. Its constructor takes a view and a stat file, and its header says that tests give their own file. WriteStat writes a whole stat file around a chosen "cpu" line, so a panel test can set the kernel counters before each Timer1Timer call. I keep the busy-thread test, because it is the one that runs the panel against the real kernel file. I only add a sentence to its comment that points to the exact check.

Take a base line with user 100, system 100 and idle 800, and then a line with user 150, system 100 and idle 850. The busy time grows by 50 and the total by 100, so the gauge must read 50. If the panel showed 60 instead, a lower bound of the busy-thread kind would accept it whenever the thread's own share is below that, while an equality against 50 rejects it. The next line has user 175 and idle 925, which is 25 busy out of 100, so the gauge must drop to 25. A panel that averaged its readings would fail there.

The third tick gives the panel a "cpu" line with three columns and no idle column. The header of CpuLoad promises 0 when the statistic cannot be read, so the gauge must fall back to 0 and not keep 25. I put this case last because an unreadable sample probably also discards the base for the next comparison. A further tick would then test CpuLoad's own recovery and not the panel.

The window is the second half of the panel's job. The panel has no widgets: it tells a DspPanelView through ControlChanged that a control's value changed, and the window then reads the panel. A correct Cpu() value is of little use if the report is missing or arrives before the value is stored. Therefore GaugeView does not count reports. It reads Cpu() at the moment it is told about DspControl::Gauges and keeps the result in shownCpu. After each tick shownCpu must equal the expected percentage, which covers both the report and its order.

I choose ticks whose readings all differ: 50, 25, 0, starting from a gauge at 0. This matters because the header describes ControlChanged as the notice that a value changed. It does not say whether an unchanged reading is reported again. With a new value on every tick the test relies only on the documented part, and a missing report leaves the previous number in shownCpu, where the comparison finds it. I also avoid a check on the number of reports, since the panel could reasonably send one for both gauges or one for each.

GaugeView has to implement all the pure virtual functions of DspPanelView. The questions answer no, the file choices return std::nullopt, and the messages are dropped, which matches what the panel does without a view. RunBusy has a default body, so it needs no override. The panel pointer is set after construction, because the view must exist before the panel is built. ControlChanged checks the pointer for null in case the constructor already reports something. Declaring the view before the panel also means that it outlives the panel.

CpuLoad::Read is public and static, and it deserves a direct check because a percentage only exposes differences between two samples. For user 150, nice 10, system 110, idle 880, iowait 20, irq 5 and softirq 5, the busy time is 280 and the total is 1180. The guest columns hold 7 and 7 and must not change either sum, because the kernel already counts them in user and nice. If they were counted again, the busy time would be 294. A line with four columns, 270 10 110 1000, gives 390 and 1390.

The present check with a missing file only sees Sample() return 0, and 0 is also the answer for an idle machine. Read distinguishes the two cases, so I expect no value for both the three-column line and the missing file. Beyond the tests, only the includes and the opening comment have to follow: the new view uses std::filesystem::path, std::optional and std::string by name. The program itself needs no change, since the constructor, Read and the view interface are already public.

@@ -1,4 +1,5 @@
-// The "CPU" gauge's reading of /proc/stat, and the panel's Timer1 refresh of both gauges.
+// The "CPU" gauge's reading of /proc/stat, and the panel's Timer1 refresh of both gauges with its
+// report to the window.
 #include "dsp/cpu_load.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "dsp/dsp_panel.h"
@@ -17,6 +21,23 @@
 void WriteStat(const std::filesystem::path& file, const std::string& cpuLine) {
   std::ofstream(file) << cpuLine << "\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345\n";
 }
+
+// A window that keeps the "CPU" reading it finds when it is told that the gauges changed.
+class GaugeView : public DspPanelView {
+ public:
+  void ControlChanged(DspControl control, int) override {
+    if (control == DspControl::Gauges && panel != nullptr) shownCpu = panel->Cpu();
+  }
+  bool Confirm(const std::string&) override { return false; }
+  void ShowError(const std::string&) override {}
+  void ShowMessage(const std::string&) override {}
+  std::optional<std::filesystem::path> ChoosePlugin() override { return std::nullopt; }
+  std::optional<std::filesystem::path> ChoosePresetToLoad() override { return std::nullopt; }
+  std::optional<std::filesystem::path> ChoosePresetToSave() override { return std::nullopt; }
+
+  const DspPanel* panel = nullptr;
+  int32_t shownCpu = -1;
+};
 
 TEST(CpuLoad, ShareOfNonIdleTimeSinceTheLastSample) {
   const TempDir dir("zub_cpu_");
@@ -45,6 +66,29 @@
   EXPECT_EQ(missing.Sample(), 0);
 }
 
+TEST(CpuLoad, ReadAddsUpTheAggregateLine) {
+  const TempDir dir("zub_cpu_");
+  const auto stat = dir / "stat";
+  const struct {
+    const char* line;
+    uint64_t busy;
+    uint64_t total;
+  } cases[] = {
+      {"cpu  150 10 110 880 20 5 5 0 7 7", 280, 1180},  // guest time is not added again
+      {"cpu  270 10 110 1000", 390, 1390},
+  };
+  for (const auto& c : cases) {
+    WriteStat(stat, c.line);
+    const auto times = CpuLoad::Read(stat);
+    ASSERT_TRUE(times.has_value()) << c.line;
+    EXPECT_EQ(times->busy, c.busy) << c.line;
+    EXPECT_EQ(times->total, c.total) << c.line;
+  }
+  WriteStat(stat, "cpu  250 10 110");
+  EXPECT_FALSE(CpuLoad::Read(stat).has_value());
+  EXPECT_FALSE(CpuLoad::Read(dir / "none").has_value());
+}
+
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -52,7 +96,8 @@
 }
 
 // One busy thread on a machine of N processors reads at least its own share (100/N percent of
-// the time it really ran); other programs may add to it, never take from it.
+// the time it really ran); other programs may add to it, never take from it. The next test checks
+// exact readings, with a stat file of its own.
 TEST(CpuLoad, ABusyThreadShowsOnTheGauge) {
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   DspPanel panel;
@@ -83,4 +128,27 @@
   EXPECT_EQ(panel.DspGauge(), 0);
 }
 
+TEST(CpuLoad, Timer1SetsTheGaugeAndTellsTheWindow) {
+  const TempDir dir("zub_cpu_");
+  const auto stat = dir / "stat";
+  WriteStat(stat, "cpu  100 0 100 800 0 0 0 0 0 0");
+  GaugeView view;
+  DspPanel panel(&view, stat);
+  view.panel = &panel;
+  const struct {
+    const char* line;
+    int32_t percent;
+  } ticks[] = {
+      {"cpu  150 0 100 850 0 0 0 0 0 0", 50},
+      {"cpu  175 0 100 925 0 0 0 0 0 0", 25},
+      {"cpu  175 0 100", 0},  // unreadable: the gauge does not keep its last value
+  };
+  for (const auto& t : ticks) {
+    WriteStat(stat, t.line);
+    panel.Timer1Timer();
+    EXPECT_EQ(panel.Cpu(), t.percent) << t.line;
+    EXPECT_EQ(view.shownCpu, t.percent) << t.line;
+  }
+}
+
 }  // namespace
